When a real-window page run fails, the text printed for the failed check leaves out how the page driver ended. A driver that gave up waiting and one that never reached its last press look the same. Have that text say which happened, so a failure is easier to diagnose.

`drive_ends_well()` waits up to 300 seconds for `driven()` to become non-empty, then answers whether it equals "light". That single false covers different failures. The driver may have pressed "auto" because it gave up, or the wait may have run out with no theme stored. These point to different places to look: a step the page did not show, or a driver that never got to its end. `story()` is what the test prints when something did not come. It opens with the window log and goes on to the light, without mentioning the driver's last press.

I keep the boolean as it is, because a check needs a plain yes or no, and put the distinction into words in a small `const` member beside it. Returning a richer value from `drive_ends_well()` would change each check that uses it just to improve a message. Printing the raw theme at the top of the story would be shorter, but the person reading the failure would then have to remember what "light" and "auto" stand for here. The words go first in the story because they tell the reader how to take the logs below them.

With a stored theme of "auto", the story today starts directly at "window log:". With the change it starts with "driver: gave up waiting for something on the page". With no theme file, `driven()` gives an empty string, and the first line becomes "driver: has not made its last press". That wording also holds when the story is printed while the driver is still at work. An empty `driven()` can also come from a file that is not a JSON object or has no theme, so in that case I print the file's text instead of claiming there was no press. Any other theme is named as unexpected.

The theme file is read again when the story is built, so a press that lands just after the wait runs out can show up as "light" beside a failed check. That is useful in itself, since it suggests a slow run. No check changes its outcome, and the rest of the story keeps its order. I see no need for a separate test of the wording, as it serves only as failure output.

@@ -92,6 +92,17 @@
     const nlohmann::json kept = nlohmann::json::parse(file_text(engine() / THEME_FILE), nullptr, false);
     return kept.is_object() ? kept.value("theme", "") : "";
   }
+  // How the drive stands, in words: a driver that gave up is told from one that has not come
+  // to its last press, and from a theme file that cannot be understood.
+  std::string drive_words() const {
+    const std::string pressed = driven();
+    if (pressed == "light") return "saw everything it waited for";
+    if (pressed == "auto") return "gave up waiting for something on the page";
+    if (!pressed.empty()) return "ended on an unexpected theme: " + pressed;
+    const std::string kept = file_text(engine() / THEME_FILE);
+    if (kept.empty()) return "has not made its last press";
+    return "left a theme file that names no theme: " + kept;
+  }
   // Waits for the driver's end; whether it reached it having seen everything.
   bool drive_ends_well() const {
     display::wait_until([&] { return !driven().empty(); }, std::chrono::seconds(300));
@@ -99,7 +110,8 @@
   }
   // What the test prints when something did not come.
   std::string story() const {
-    std::string told = "window log:\n" + file_text(engine() / "jobs/window.log") + "light:\n";
+    std::string told = "driver: " + drive_words() + "\n";
+    told += "window log:\n" + file_text(engine() / "jobs/window.log") + "light:\n";
     for (const std::string& line : light()) told += "  " + line + "\n";
     told += "notifications:\n" + file_text(record()) + "tour.json: " + file_text(engine() / "tour.json") + "errors:\n" +
             file_text(err_file());
